The tests cover the language that comes from the environment variable, but not the one that comes from the per-user settings file. That file is how a user normally picks English, so a break in that route would go unnoticed.

Please cover the language from the settings file, including blanks, comment lines, repeated keys and inexact values. Also cover the variable winning over the file, a missing file leaving Portuguese, and a file that changes after the first lookup. The results must not depend on the settings of the machine running the tests, and those settings must stay untouched.

The language value of the platform layer has two sources. `platform::LanguageValue()` takes the variable named by `platform::kLanguageVariable` when it is set, then the `Language` key of the per-user settings file, and otherwise gives an empty value. The test that goes through the platform layer, `PlatformLanguageValueSelectsEnglish`, sets the variable in both of its blocks. The file is therefore never the deciding source there, and the fallback to it has no check of its own.

The cause lies partly in the helper. The `ScopedEnv` constructor saves the old value and then always calls `setenv(name, value, 1)`. It can replace a variable for a scope, but it cannot make one absent. A test of the file needs the override absent, because a developer who has that variable exported would otherwise get the exported language whatever the file says. Setting it to an empty string is not a dependable substitute, since an empty variable still counts as present for `getenv`.

I therefore let `ScopedEnv` accept a null value, which calls `unsetenv` for the scope. The previous value is still copied first, so the destructor has what it needs to put it back. Calls that pass a text take the same `setenv` branch as today. The comment on the copy mentions only `setenv`, so it has to name `unsetenv` too, and the class comment has to say that a variable can be removed.

The second need is a settings file that belongs to the test. The settings path follows `XDG_CONFIG_HOME` when that variable is present, so pointing it at a temporary folder is enough to isolate the test. I put this into a small scope class, `ScopedSettings`. It redirects the folder, removes the language override and writes the given text. At the end of the scope it deletes the folder, and its two `ScopedEnv` members restore both variables.

One alternative is to call `platform::ReadConfigValue` with an explicit path. That needs no environment changes, but it would only test the parser. It would not show that a default-constructed `Translator` ends up in English because of the file, which is what a user sees. Another is to pass a language function to the `Translator`, but that bypasses the platform layer completely. Going through `Translator` and `ReadRegistryString` covers the whole route.

Writing the file needs some care. I take its path from `platform::UserConfigPath()` instead of repeating the folder and file names in the test. If that function ever stopped honouring `XDG_CONFIG_HOME`, however, the returned path could be the real settings file of the person running the tests. The helper therefore checks that the path begins with the temporary folder, and otherwise it reports a failure and writes nothing.

The folder name contains the name of the running test, so different tests that run in parallel processes do not delete each other's files. An aborted run can leave a folder behind, so the constructor clears it before it writes. Both removals use the `std::error_code` overload, because a cleanup problem should not throw out of a destructor. A failed write is different: it would make the later checks misleading, so the helper reports it with an expectation on the stream.

Take the settings text `Language=en` on a machine where the override is exported as `pt`. With the present helper, a test can redirect the settings folder but cannot drop the override, so `ReadRegistryString("Language")` gives `pt` and `leaveApp` is looked up as `Sair do programa?`. With the new helper the override is absent for the scope, the value is `en`, and the lookup gives `Exit program?`. Afterwards the exported `pt` is back.

A second example is a file with `Language=en` followed by `Language=pt`. The settings reader is documented to take the last value of a repeated key, so the value is `pt` and the text is Portuguese. The reverse order gives `en` and the English text. Having both orders in the table matters, because a reader that took the first value would fail both rows, and one that simply preferred `en` would still fail one of them.

The other rows follow the documented file format. Blanks around the key and the value are ignored, so `  Language =  en  ` selects English. A line starting with `#` does not count, so a commented-out `en` leaves the value empty. `EN` arrives unchanged and selects Portuguese, because the comparison is exact. A file that only has another key gives an empty value. Each row checks the raw value as well as the text, which separates a parsing fault from a selection fault.

Precedence gets its own test. The file says `en` while the variable says `pt`, and the result has to be `Salvar`. Once the inner scope ends, the variable is absent again, and a new `Translator` has to give `Save` from the same file. The second half also exercises the restore path of `ScopedEnv` when no previous value existed.

The missing file needs separate treatment, because an empty file and no file probably take different paths in the reader. `ScopedSettings` leaves the file out when its text is null. The test then expects an empty value, `IsEnglish()` to be false, and `Salvar` for `save`. It calls `IsEnglish()` before any lookup, which is allowed because that function reads the language source itself when needed.

The last new test covers a file that changes during a run. A `Translator` looks up `save` while the file says `en`, and the file is then replaced by one that says `pt`. The next key has to be one that has not been looked up yet, because a cached text would stay English even if the language were read again. `leaveApp` meets that condition and must give `Exit program?`, while a second `Translator` made at that point gives `Sair do programa?`.

Two smaller things belong with this. The `pt-BR` block checks only the translated text, so I also check that `ReadRegistryString` returns `pt-BR`, which shows that the variable's value arrives whole. The opening comment says that most `Translator` tests supply the language through a function and that the last two are the exceptions. That stops being true with the new tests, so it has to describe the new arrangement. No program code changes, because the expectations follow from behaviour that the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of English and Portuguese texts and the Translator that looks them up by key.
  * The table tests pin the row count, some known rows and rules such as unique keys and valid
- * UTF-8. Most Translator tests pass in a function that supplies the language, so the result does
- * not depend on the machine. Order matters within a test: the first lookup reads the language, and
- * a text keeps the language it was first looked up in. The last two tests use the platform's
- * language value and the process-wide lookup instead.
+ * UTF-8. The first Translator tests pass in a function that supplies the language, so the result
+ * does not depend on the machine. Order matters within a test: the first lookup reads the language,
+ * and a text keeps the language it was first looked up in. The tests after them go through the
+ * platform's language value, with a settings file or an environment variable set up by the test.
+ * The last test uses the process-wide lookup.
  */
 #include "core/Translation.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/TranslationTable.h"
 #include "platform/UserConfig.h"
@@ -28,17 +32,22 @@
     return [value] { return std::string(value); };
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// old value back.
 class ScopedEnv {
 public:
     // Keeps the name pointer for the destructor, so the name must outlive the object.
     ScopedEnv(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name); old != nullptr) {
-            // Copied before setenv runs, because changing the variable can invalidate the pointer
-            // getenv returned.
+            // Copied before setenv or unsetenv runs, because changing the variable can invalidate
+            // the pointer getenv returned.
             previous = old;
         }
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         // An empty optional means the variable did not exist. It is then removed rather than set
@@ -53,6 +62,53 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Gives the per-user settings a folder of their own for one scope and removes the language
+// override, so the given text decides the language and not the settings of the machine.
+class ScopedSettings {
+public:
+    // A null text leaves the folder without a settings file.
+    explicit ScopedSettings(const char* text)
+        : folder(TestFolder()),
+          configHome("XDG_CONFIG_HOME", folder.c_str()),
+          noOverride(platform::kLanguageVariable, nullptr) {
+        // An aborted earlier run may have left its file behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (text == nullptr) {
+            return;
+        }
+        const std::filesystem::path file = platform::UserConfigPath();
+        // A path outside the test's folder could be the real settings of whoever runs the tests,
+        // so nothing is written there.
+        if (file.string().rfind(folder.string(), 0) != 0) {
+            ADD_FAILURE() << "settings file outside the test folder: " << file.string();
+            return;
+        }
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    ~ScopedSettings() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    // Named after the running test, so tests that run side by side do not share a folder.
+    static std::filesystem::path TestFolder() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("translation-") + test->name();
+        return std::filesystem::path(testing::TempDir()) / name;
+    }
+
+    // Declared first, because configHome is made from it.
+    std::filesystem::path folder;
+    ScopedEnv configHome;
+    ScopedEnv noOverride;
 };
 
 // Walks the text one character at a time: the lead byte gives the number of continuation bytes,
@@ -230,6 +286,68 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(Translator, SettingsFileSelectsTheLanguage) {
+    struct Case {
+        const char* text;
+        const char* language;
+        const char* leaveApp;
+    };
+    // Blanks around key and value are ignored, a line starting with '#' does not count, and the
+    // last value of a repeated key wins. The value found must still be exactly "en".
+    const Case kCases[] = {
+        {"Language=en\n", "en", "Exit program?"},
+        {"  Language =  en  \n", "en", "Exit program?"},
+        {"# Language=pt\nLanguage=en\n", "en", "Exit program?"},
+        {"Language=pt\nLanguage=en\n", "en", "Exit program?"},
+        {"Language=en\nLanguage=pt\n", "pt", "Sair do programa?"},
+        {"#Language=en\n", "", "Sair do programa?"},
+        {"Language=EN\n", "EN", "Sair do programa?"},
+        {"Other=en\n", "", "Sair do programa?"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        ScopedSettings settings(c.text);
+        EXPECT_EQ(ReadRegistryString("Language"), c.language);
+        Translator t;
+        EXPECT_STREQ(t.Translate("leaveApp"), c.leaveApp);
+    }
+}
+
+TEST(Translator, LanguageVariableWinsOverTheSettingsFile) {
+    ScopedSettings settings("Language=en\n");
+    {
+        ScopedEnv env(platform::kLanguageVariable, "pt");
+        EXPECT_EQ(ReadRegistryString("Language"), "pt");
+        Translator t;
+        EXPECT_STREQ(t.Translate("save"), "Salvar");
+    }
+    // The override is gone again, so the file decides.
+    EXPECT_EQ(ReadRegistryString("Language"), "en");
+    Translator t;
+    EXPECT_STREQ(t.Translate("save"), "Save");
+}
+
+TEST(Translator, MissingSettingsFileLeavesPortuguese) {
+    ScopedSettings settings(nullptr);
+    EXPECT_TRUE(ReadRegistryString("Language").empty());
+    Translator t;
+    EXPECT_FALSE(t.IsEnglish());
+    EXPECT_STREQ(t.Translate("save"), "Salvar");
+}
+
+TEST(Translator, SettingsFileChangedAfterTheFirstLookupIsNotReadAgain) {
+    Translator t;
+    {
+        ScopedSettings settings("Language=en\n");
+        EXPECT_STREQ(t.Translate("save"), "Save");
+    }
+    ScopedSettings settings("Language=pt\n");
+    // leaveApp was not looked up before, so its English text cannot come from the cache.
+    EXPECT_STREQ(t.Translate("leaveApp"), "Exit program?");
+    Translator later;
+    EXPECT_STREQ(later.Translate("leaveApp"), "Sair do programa?");
+}
+
 TEST(Translator, PlatformLanguageValueSelectsEnglish) {
     {
         // Must be set before the first lookup on t, which is when the language is read. The block
@@ -243,6 +361,7 @@
         ScopedEnv env(platform::kLanguageVariable, "pt-BR");
         Translator t;
         EXPECT_STREQ(t.Translate("miExit"), "Sair...");
+        EXPECT_EQ(ReadRegistryString("Language"), "pt-BR");
     }
 }
 
